The editor can send its pixels through MIT-SHM or in PutImage requests, but the tests for how an editor ends use only the default route. Repeated opening and closing, a parent window destroyed by the host, unloading the module with the editor open, and a server that goes away should hold on both routes, with proof that the intended route was taken. Also missing are a check that single host changes look the same on both routes without a forced exposure, and one that ZT_X11_NO_SHM set to "0" keeps shared memory. Existing checks stay as strict as they are.

The editor has two ways to get its pixels to the server. By default it uses a shared memory segment through MIT-SHM, and with ZT_X11_NO_SHM set to "1" it falls back to PutImage requests. The two ways own different resources and send different requests, so they can fail differently. The picture test already runs both, but the tests about endings never set the variable and take whatever the default is.

Those endings are where the difference matters most. With shared memory there is a segment to detach and remove. With PutImage the pixel data itself travels over the connection, so a destroyed window or a dead server meets much larger requests. A mistake in one of these branches would not show in the other, and today only the default branch is exercised in the 200 rounds, the destroyed parent, the unload and the lost server.

The picture test shows the current way of choosing: `if (!shared) setenv("ZT_X11_NO_SHM", "1", 1);`, followed by a conditional expression for the expected segments. That works there because the loop goes from shared to not shared and the fixture's TearDown unsets the variable. It does not carry over to a loop that returns to shared memory, nor to the plain `TEST` cases for unloading and the lost server, which have no fixture to clean up after them.

I therefore want a small scoped object, `Pixel_Path`, that sets or unsets the variable on construction and unsets it on destruction. It also knows its name for `SCOPED_TRACE` and the list of segments this process should own while one such editor is open. Keeping the expectation beside the setting means a test cannot ask for one route and check for the other. The class is private to the test source, so an anonymous namespace is enough.

The alternative would be value-parameterized tests. That reads well in gtest, but it changes the names of the cases, and the unload case has to run alone because it skips itself when the module is already mapped. Something in the build may select it by name, which I would have to check. Loops inside the existing cases keep every name as it is.

Checking the segments after each open is what gives the second route its value. If the variable were ignored, a loop over both settings would pass twice through shared memory and prove nothing. With `W` at 400 and `H` at 296, `segment_bytes` is 473600, so the shared route must give a list holding exactly that number and the PutImage route must give an empty list.

For repeated opening I alternate the routes over 400 rounds, which still gives each of them 200. Round 0 uses shared memory and expects one segment of 473600 bytes; round 1 uses PutImage and expects none. Under the present loop both rounds open with the default setting, and no segment is looked at until the loop is over. Alternating also makes each PutImage round check that the preceding shared round has released its segment, which two separate runs of 200 would do only at their boundary.

The destroyed parent needs a fresh window per route, since the first pass destroys `doomed`. I move its creation into the loop, while `gone` can stay outside because it is already destroyed and remains a window that does not exist. `doomed` is created before `Quiet` begins, as now, so only the editor's own output is caught. `expectNothingLeft` after the loop then covers the leftovers of both passes.

Unloading has two independent choices: whether the effect was closed first and which route was used. A table of the four combinations keeps the loop body flat, and the existing skip under the address sanitizer still applies to both rows in which the effect is never closed. The segment check sits next to the check for one child window, before anything is closed, because that is when the route can still be seen.

For the lost server, the existing block already encloses everything a pass creates, so it can simply become the loop body. Each pass gets its own `Private_Server`, and the handle count is taken before the first pass and compared after the second. `path` is declared first in the body, so it outlives the effect, and the failed reopening after the server has stopped also happens under the same setting.

There is one more gap in what is shown. The picture comparison uses `composed`, which forces an exposure and repaints the window whole. A route that sent a smaller rectangle to the wrong place could be healed by that exposure before anyone looked. I want two editors side by side, one per route, given the same host changes one at a time and read with `shown`, which only idles.

That comparison needs a tolerance of one step per channel. The lowest bit of a pixel depends on the order of the paints, and an exposure may reach the two editors at different idles. If one editor shows 0x808080 and the other 0x818080, that counts as equal, while 0x838080 counts as a difference. Both editors are composed once beforehand so that they start from a whole picture. At the end more than 100 pixels must differ from that start, so two editors that both ignore the changes cannot pass.

The value "0" deserves a short case of its own. The window's contract is that the variable turns shared memory off for anything but "0", yet the existing cases only use "1" or leave it unset. With "0" set, opening the editor must still give the single segment of 473600 bytes, and closing must leave nothing. I set the variable directly there, because the scoped object deliberately offers just the two ordinary routes, and the fixture unsets it afterwards.

The cost is a longer run: 400 openings instead of 200, a second private server, and two further module loads. I think that is acceptable, since each opening is a short exchange with a local server. None of the old expectations becomes weaker; the same checks apply to more cases, and all the new ones rest on behaviour that the picture test or the window's contract already states.

@@ -25,6 +25,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which way an editor opened during this object's life sends its pixels: through MIT-SHM, or
+// in PutImage requests, as ZT_X11_NO_SHM asks. An editor decides when it opens, so one opened
+// before keeps its way. Afterwards the variable is unset, as the fixture leaves it.
+class Pixel_Path {
+public:
+    explicit Pixel_Path(bool shm) : shared(shm) {
+        if (shared)
+            unsetenv("ZT_X11_NO_SHM");
+        else
+            setenv("ZT_X11_NO_SHM", "1", 1);
+    }
+    ~Pixel_Path() { unsetenv("ZT_X11_NO_SHM"); }
+    Pixel_Path(const Pixel_Path&) = delete;
+    Pixel_Path& operator=(const Pixel_Path&) = delete;
+
+    const char* name() const { return shared ? "MIT-SHM" : "PutImage"; }
+    // The shared memory segments of this process while one such editor is open.
+    std::vector<std::size_t> segments() const {
+        return shared ? std::vector<std::size_t>{segment_bytes} : std::vector<std::size_t>{};
+    }
+
+private:
+    const bool shared;
+};
+
+} // namespace
+
 TEST_F(X11Editor, TheRectangleAndTheWindowBeforeAndAfterOpen) {
     for (bool opened : {false, true}) {
         ERect* rect = nullptr;
@@ -56,16 +85,14 @@
     const Picture defaults = program({});
     const Picture changed = program({"--param", "5=1", "--param", "10=0.2", "--param", "8=0.9"});
     for (bool shared : {true, false}) {
-        SCOPED_TRACE(shared ? "MIT-SHM" : "PutImage");
-        if (!shared) setenv("ZT_X11_NO_SHM", "1", 1);
+        const Pixel_Path path(shared);
+        SCOPED_TRACE(path.name());
         for (bool change : {false, true}) {
             Varnel fresh;
             ASSERT_TRUE(fresh.effect);
             fresh.start();
             ASSERT_TRUE(open(fresh, frame));
-            EXPECT_EQ(shared_segments_of_this_process(),
-                      shared ? std::vector<std::size_t>{segment_bytes}
-                             : std::vector<std::size_t>{});
+            EXPECT_EQ(shared_segments_of_this_process(), path.segments());
             if (change) apply(fresh, changes);
             const std::vector<std::uint32_t> now = composed(fresh, frame);
             const Pixel_Difference d = compare(now, change ? changed : defaults);
@@ -75,6 +102,52 @@
             expectNothingLeft();
         }
     }
+}
+
+// A host change reaches the window at the next idle, without an exposure that would repaint
+// it whole: two editors, one through each path, given the same changes one by one, show the
+// same after each, but for one step in a channel, as their paints may come in another order.
+TEST_F(X11Editor, EachHostChangeShowsTheSameWithAndWithoutSharedMemory) {
+    const std::vector<std::pair<int, float>> changes = {{5, 1.0f}, {10, 0.2f}, {8, 0.9f}};
+    Varnel other;
+    ASSERT_TRUE(other.effect);
+    other.start();
+    const unsigned long frame2 = x.topLevel(520, 100, W, H);
+    {
+        const Pixel_Path path(false);
+        ASSERT_TRUE(open(other, frame2));
+        EXPECT_EQ(shared_segments_of_this_process(), path.segments());
+    }
+    {
+        const Pixel_Path path(true);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(shared_segments_of_this_process(), path.segments());
+    }
+    const Picture before{W, H, composed(other, frame2)};
+    Pixel_Difference d = compare(composed(), before, 1);
+    EXPECT_EQ(d.count, 0) << d.first;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "parameter " << change.first);
+        apply(v, {change});
+        apply(other, {change});
+        const Picture shared{W, H, shown()};
+        d = compare(shown(other, frame2), shared, 1);
+        EXPECT_EQ(d.count, 0) << d.first;
+    }
+    EXPECT_GT(compare(shown(other, frame2), before).count, 100) << "the changes do not show";
+    v.dispatch(effEditClose);
+    other.dispatch(effEditClose);
+    x.destroy(frame2);
+    expectNothingLeft();
+}
+
+// ZT_X11_NO_SHM turns shared memory off when set to anything but "0".
+TEST_F(X11Editor, TheSettingZeroKeepsSharedMemory) {
+    setenv("ZT_X11_NO_SHM", "0", 1);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shared_segments_of_this_process(), std::vector<std::size_t>{segment_bytes});
+    v.dispatch(effEditClose);
+    expectNothingLeft();
 }
 
 // The main level knob pressed in its middle and dragged up, then past the window's top edge
@@ -163,9 +236,13 @@
 
 TEST_F(X11Editor, OpenAndClose200TimesLeavesNothingAndKeepsTheState) {
     v.set(21, 0.5f);
-    for (int round = 0; round < 200; ++round) {
+    // 200 times through each path, in turn: every open but the first follows the other path.
+    for (int round = 0; round < 400; ++round) {
+        const Pixel_Path path(round % 2 == 0);
+        SCOPED_TRACE(path.name());
         ASSERT_TRUE(open()) << round;
         ASSERT_NE(editor(), 0u) << round;
+        ASSERT_EQ(shared_segments_of_this_process(), path.segments()) << round;
         v.dispatch(effEditIdle);
         v.dispatch(effEditClose);
         ASSERT_EQ(editor(), 0u) << round;
@@ -273,13 +350,16 @@
 TEST_F(X11Editor, AParentThatDoesNotExistOrGoesAway) {
     const unsigned long gone = x.topLevel(0, 0, 10, 10);
     x.destroy(gone);
-    const unsigned long doomed = x.topLevel(0, 0, W, H);
-    {
+    for (bool shared : {true, false}) {
+        const Pixel_Path path(shared);
+        SCOPED_TRACE(path.name());
+        const unsigned long doomed = x.topLevel(0, 0, W, H);
         const Quiet quiet;
         EXPECT_FALSE(open(v, gone));
         v.dispatch(effEditIdle);
         v.dispatch(effEditClose);
         ASSERT_TRUE(open(v, doomed));
+        EXPECT_EQ(shared_segments_of_this_process(), path.segments());
         x.destroy(doomed);
         v.set(7, 0.3f);
         v.dispatch(effEditIdle);
@@ -347,7 +427,12 @@
     X11_Host x;
     ASSERT_TRUE(x.display) << "no X server: run under tests/rigs/with-xvfb.sh";
     const unsigned long frame = x.topLevel(100, 100, W, H);
-    for (bool closed : {true, false}) {
+    const struct {
+        bool closed, shared;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [closed, shared] : cases) {
+        const Pixel_Path path(shared);
+        SCOPED_TRACE(path.name());
         SCOPED_TRACE(closed ? "effect closed first" : "effect never closed");
 #if defined(__SANITIZE_ADDRESS__)
         if (!closed) continue; // the instance a host never closes is a leak of the host's
@@ -365,6 +450,7 @@
         for (int i = 0; i < 3; ++i)
             e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
         EXPECT_EQ(x.children(frame).size(), 1u);
+        EXPECT_EQ(shared_segments_of_this_process(), path.segments());
         if (closed) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
         module_close(module);
         EXPECT_FALSE(module_mapped(varnel_path()));
@@ -413,10 +499,13 @@
 
 // The server ends while the editor is open, as when a desktop session ends under a host that
 // lives on: idle, processing, close and a new open go on without a crash or an exit (Xlib's
-// own handler would end the host), and nothing of the connection is left.
+// own handler would end the host), and nothing of the connection is left, whichever way the
+// pixels went.
 TEST(X11EditorServer, AServerThatGoesAwayEndsNothing) {
     const long handles = process_census().handles;
-    {
+    for (bool shared : {true, false}) {
+        const Pixel_Path path(shared);
+        SCOPED_TRACE(path.name());
         Private_Server server;
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
         const Display_Setting display(server.display());
@@ -426,6 +515,7 @@
         ASSERT_TRUE(v.effect);
         v.start();
         ASSERT_EQ(v.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(frame)), 1);
+        EXPECT_EQ(shared_segments_of_this_process(), path.segments());
         v.dispatch(effEditIdle);
         server.stop();
         const Quiet quiet;
